Renaming a bookmark to an empty name leaves a blank row in the reader's drop-down list. The reader can still select that row, but it no longer says which page it leads to. A bookmark first added without a name is already listed by its chapter and page, as in "Ch 3 - Pg 11".

An existing bookmark whose entry text is set to empty should get that same label back, so that clearing a custom name works as a reset. Bookmark entries put into the list directly with empty text should show it too. Adding an already listed bookmark again without a name must still keep its current text.

The fallback to a page label exists in one place today. mAddNewBookmark copies the name into text and, if text is empty, has mFormatBookmarkName fill in the label before it calls mAddDropDownItem. The two functions that actually put text on a list entry know nothing of this rule. mAddDropDownItem passes its text straight to mInsertItemAt, and mChangeDropDownItem passes its text straight to entry->mSetText. An empty string therefore goes onto the entry as it is.

Take a bookmark on chapter 3, page 10, whose tag is 3 * 65536 + 10 = 196618, and suppose that it is listed as "Spread". Calling mChangeDropDownItem with an empty text and that tag finds the entry and sets its text to the empty string, so the row goes blank. mUpdateBookmarkName takes a chapter, a page and a name, and it probably ends in the same call, so an empty name there should have the same effect. With the new behaviour the entry reads "Ch 3 - Pg 11", because the label shows the page one-based. Renaming the bookmark to "Harbour" sets "Harbour" both before and after.

I want the rule to sit where the text meets the entry, not in each function that accepts a name. A small file-local function, EntryText, takes the text and the tag and returns what the entry should show. The tag is enough to build the label, since ExtractBookmarkIndexes turns it back into chapter and page, and mFormatBookmarkName is static. Neither mAddDropDownItem nor mChangeDropDownItem needs another parameter, and because the function is local to this file, the class declaration stays as it is.

The obvious alternative is to repeat the mIsEmpty check in mUpdateBookmarkName. That would leave mChangeDropDownItem and mAddDropDownItem, which are public as well, still able to produce a blank bookmark row, and it would create a second copy of the fallback. With EntryText in both functions, mAddNewBookmark can drop its own copy and pass name on unchanged. For a new bookmark on chapter 3, page 10 without a name, the old path formats 3 and 10 directly, while the new path unpacks the same two numbers from 196618. Both give "Ch 3 - Pg 11".

Negative tags need care. The new-bookmark entry, the export entry and the divider use -2, -3 and -1, and they stand for no page. Unpacking such a tag would give a meaningless chapter, so EntryText returns the text unchanged when the tag is below zero, even if the text is empty. That matters because the fixed texts come from the string manager, and a missing translation should not turn the export entry into a page label.

The repeat add in mAddNewBookmark is the other case to protect. When the tag is already listed, the function calls mChangeDropDownItem only for a non-empty name. Until now that check kept an entry from going blank. From now on it keeps a custom name from being reset by a caller that merely adds the bookmark again without knowing its name. I leave the condition as it is and extend its comment, because the difference between adding again and renaming is now deliberate and easy to undo by accident.

The rest of mChangeDropDownItem stays the same. It still returns false when no entry is found, and it still clears the selection when the changed entry is the selected one. A reset to the label counts as a rename there, so the return value is true. A name made only of spaces is not empty, so it is shown as given.

A test should list chapter 1, page 2 as "Spread", rename it to an empty string through mUpdateBookmarkName, and expect true and the text "Ch 1 - Pg 3". It should also add the same bookmark again with an empty name while it is called "Spread" and expect false and "Spread". A direct mAddDropDownItem call with empty text and tag 0 should show "Ch 0 - Pg 1", and an empty text on a negative tag should stay empty.

@@ -42,6 +42,21 @@
 {
     if (control != nullptr)
         control->mSetVisibility(visible ? kVisibilityVisible : kVisibilityCollapsed);
+}
+
+// The text that a list entry shows. A bookmark with an empty name goes by its page, in the
+// "Ch x - Pg y" form, which the tag alone is enough to build. The fixed entries have negative tags
+// and stand for no page, so their text is returned as given, even when it is empty.
+tString EntryText(const tString& text, long tag)
+{
+    if (tag < 0 || !text.mIsEmpty())
+        return text;
+    long chapter = 0, page = 0;
+    tBookmark::ExtractBookmarkIndexes(tag, chapter, page);
+    tString label;
+    tBookmark::mFormatBookmarkName(static_cast<unsigned long>(chapter),
+                                   static_cast<unsigned long>(page), label);
+    return label;
 }
 
 // A function-local static, so the list exists before the first panel registers, whatever order
@@ -241,7 +256,7 @@
         if (entryTag > tag || (mac && entryTag < 0))
             break;
     }
-    list->mInsertItemAt(text, at);
+    list->mInsertItemAt(EntryText(text, tag), at);
     if (tUIControl* entry = list->mGetItemAt(long(at)))
         entry->mSetTag(tag);
 }
@@ -259,19 +274,17 @@
                      chapter, page);
         return false;
     }
-    // A repeat add never creates a second entry. An empty name leaves the existing text alone.
+    // A repeat add never creates a second entry. An empty name leaves the existing text alone here,
+    // so that adding a bookmark again does not lose its custom name. Resetting the name to the page
+    // label takes an explicit rename through mUpdateBookmarkName.
     if (mFindEntry(tag) != nullptr)
     {
         if (!name.mIsEmpty())
             mChangeDropDownItem(name, tag);
         return false;
     }
-    tString text = name;
-    // An empty name falls back to the "Ch x - Pg y" label.
-    if (text.mIsEmpty())
-        mFormatBookmarkName(static_cast<unsigned long>(chapter), static_cast<unsigned long>(page),
-                            text);
-    mAddDropDownItem(text, tag);
+    // An empty name falls back to the "Ch x - Pg y" label when the entry is made.
+    mAddDropDownItem(name, tag);
     return true;
 }
 
@@ -286,7 +299,8 @@
     auto* entry = dynamic_cast<tDropDownListItem*>(mFindEntry(tag));
     if (entry == nullptr)
         return false;
-    entry->mSetText(text);
+    // An empty text gives a bookmark its page label back instead of leaving a blank row.
+    entry->mSetText(EntryText(text, tag));
     // fBookmarkList is not null here, because mFindEntry returns null without a list.
     if (entry == fBookmarkList->mGetSelectedItem())
         fBookmarkList->mSelectItem(static_cast<tDropDownListItem*>(nullptr));
